Inputs that share an encoder run in `ProbeQueue` pay too much for one another.

When an encoder reports some inputs and then exits, for example because one file crashes it, each input left over gets a run of its own, and each run loads the media libraries again. Only the input the run stopped on should be probed alone; those after it should share runs again.

A run is also limited only by its number of inputs. Many long paths can exceed the command line Windows accepts, and then the whole run gets empty results. Shared runs should stay within that limit.

The purpose of `ProbeQueue` is to probe many inputs through one encoder run, because each run has to load the media libraries. Two places in the present code give that advantage away, or turn it into a disadvantage, when a single input is troublesome. One is how `runExited` treats the inputs a run leaves without a result. The other is how `startRun` decides how many inputs a run takes.

In `runExited`, everything still unreported goes through `endRun(false, true)`, and `leftGoAlone` then marks each of those inputs as `alone`. The comment gives the reason: the encoder may not know the framing. That is sound when the run reported nothing. When the run did report inputs before it exited, the encoder has shown that it writes frames, and the reason no longer holds. The likely cause is then the one input on which the run stopped.

Take a run of 64 inputs whose encoder reports positions 0, 1 and 2 and then crashes on position 3. Today positions 3 to 63 are all marked `alone`. That makes 61 further encoder starts, 62 with the first one. With the new rule only position 3 is marked. It is probed alone, and the remaining 60 inputs fit into one shared run, so the total is three starts if nothing else goes wrong.

The run goes through its inputs in order, as the comment above `runTimedOut` already states. The input it stopped on is therefore the first one without a result, and its position also answers the framing question. A position above 0 means that the inputs before it were reported in frames. Position 0 means that a shared run reported nothing in order, so I keep the present behaviour and send every input left over into a run of its own.

`runTimedOut` already searches for exactly this position, with a loop that breaks at the first input `inputAt` returns. I move that search into a small file-local helper, `stoppedAt`, and use it in both functions, so that the two cannot disagree about which input is to blame. When everything has been reported, the helper returns the run's size. `inputAt` is null for that position, so neither function touches an input. For a time-out the outcome stays the same: the held input settles with `TimedOutProbe()`, and the rest are not sent alone.

Progress is still guaranteed when several files crash the encoder. A shared run that stops at position 0 falls back to single runs, and one that stops later has settled at least one input. Each shared run therefore either shortens the queue or ends the sharing for the inputs it left. When the run it breaks has already reported an input, a file that crashes the encoder costs that shared run plus its own single run, which is still far cheaper than single runs for all its neighbours.

I considered the same rule for malformed output and decided against it. `ProbeRunReader` documents that, once the output is no framing of ours, the inputs it did not report must be probed one by one. Stray text in the stream says nothing reliable about where the run stood, whereas an exit does. `readOutput` therefore keeps `endRun(true, true)`, and I add a comment that explains the difference, because the two cases now diverge on purpose.

The second weakness is the size of a run. `MaxInputsPerRun` is 64, and its comment claims that this keeps the command line far within what the system takes. That is only true for short paths. Windows accepts 32767 characters for the program and its arguments together, so 64 paths of 600 characters, which are 38400 characters before any quoting, cannot be started. `runFailedToStart` then settles every input of that run with an empty `ProbeResults`. For an input appended as unconfirmed this means that it is dropped without a word, although nothing is wrong with the file.

I bound the length as well as the count. `commandLineLength` adds up the program and the arguments, and it counts for each argument a blank, two quotes and one extra character for every quote or backslash. That is at least what Windows quoting needs, and overestimating only makes a run slightly smaller. The bound is 30000, which leaves a margin below 32767. Other systems accept far more, so one bound serves everywhere without a platform switch.

In the 600-character example, assume the paths hold no quotes or backslashes, and the program and the other arguments count 100 characters together. Each path counts 603. Then 49 paths give 29647 and fit, while 50 give 30250 and do not. The first run takes 49 inputs and the next one takes the remaining 15. With ordinary short paths the total stays far below 30000, so a run still takes up to 64 inputs.

`fittingCommand` measures the arguments that `probeCommandLine` really returns and drops paths from the end until they fit. The alternative is to estimate the options separately, but then this file would have to know which arguments the encoder gets. Building the arguments again for at most 63 shorter lists is cheap compared with starting a process. The helper never drops the last remaining path. A single input whose own path is too long still gets its run, and a failed start then affects that input alone.

This changes the order of work in `startRun`. Today the loop marks inputs as `probing` while it collects their paths, but now the final number is known only after trimming. I therefore collect the candidates first, trim them, and only then mark the inputs and fill `m_run`. The reader, `m_run` and the launch must all use the same trimmed list, because results come back by position in it. The rule that an `alone` input never shares a run moves into `candidatePaths` unchanged.

I also considered retrying a failed shared start with fewer inputs. With the length bounded, what remains is mostly a missing or unusable encoder, and that fails for one input as it does for 64. Retrying would only delay the same empty results, so `runFailedToStart` keeps its behaviour, with a comment that says why.

Callers see the same signals in the same order, and no signature changes; what differs is the number and make-up of encoder runs. Tests should pin down a run of five inputs that reports one and exits: the next launch holds only the second input, and the one after it holds the other three together. A run that exits without reporting anything should still lead to single runs. For the length, a set of long paths should be split over several launches, with every input told in the order appended, and an input with an oversized path should be launched by itself. Existing tests that count launches after a partly reported run should be checked, since that count is what changes.

@@ -8,8 +8,76 @@
 
 namespace conversion {
 namespace {
-// Inputs one encoder run probes at most: its command line stays far within what the system takes.
+// Inputs one encoder run probes at most; long paths make it fewer, see MaxCommandLineLength.
 constexpr qsizetype MaxInputsPerRun = 64;
+// Characters the command line of a shared run holds at most. Windows takes 32767 for the program
+// and its arguments together, and other systems take far more.
+constexpr qsizetype MaxCommandLineLength = 30000;
+
+// The most one argument takes on a command line: a blank before it, quotes around it, and an
+// escape for every character that may need one.
+qsizetype argumentLength(const QString &argument)
+{
+    constexpr qsizetype BlankAndQuotes = 3;
+    return argument.size() + argument.count(QLatin1Char('"')) + argument.count(QLatin1Char('\\')) + BlankAndQuotes;
+}
+
+qsizetype commandLineLength(const QString &program, const QStringList &arguments)
+{
+    qsizetype length = argumentLength(program);
+    for (const QString &argument : arguments)
+        length += argumentLength(argument);
+    return length;
+}
+
+// The inputs of one run, and the arguments that make the encoder probe them.
+struct RunCommand {
+    QStringList paths;
+    QStringList arguments;
+};
+
+// Takes as many of paths, from the first on, as the command line has room for. The first always
+// goes: if its path alone is too long, the start fails for that input and for no other.
+RunCommand fittingCommand(const QString &program, QStringList paths)
+{
+    QStringList arguments = probeCommandLine(paths).arguments;
+    while (paths.size() > 1 && commandLineLength(program, arguments) > MaxCommandLineLength) {
+        paths.removeLast();
+        arguments = probeCommandLine(paths).arguments;
+    }
+    return {std::move(paths), std::move(arguments)};
+}
+
+// Whether an input still needs a run.
+template <typename Input> bool isWaiting(const Input &input)
+{
+    return !input.results && !input.probing;
+}
+
+// The paths that may share a run beginning with first, which is waiting. One that must go alone
+// goes alone, and no run takes it along.
+template <typename InputIterator> QStringList candidatePaths(InputIterator first, InputIterator end)
+{
+    if (first->alone)
+        return QStringList{first->path};
+    QStringList paths;
+    for (auto input = first; input != end && paths.size() < MaxInputsPerRun; ++input) {
+        if (!isWaiting(*input) || input->alone)
+            break;
+        paths << input->path;
+    }
+    return paths;
+}
+
+// The position of the input a run of count inputs stopped on, or count when all are reported. The
+// run goes through its inputs in order, so it is the first one unreported.
+template <typename Unreported> qsizetype stoppedAt(qsizetype count, const Unreported &unreported)
+{
+    qsizetype position = 0;
+    while (position < count && !unreported(position))
+        ++position;
+    return position;
+}
 } // namespace
 
 ProbeQueue::ProbeQueue(platform::ProcessLauncher &launcher, QString encoderPath, QObject *parent)
@@ -65,22 +133,18 @@
     m_runScheduled = false;
     if (m_encoder)
         return;
-    const auto waiting = [](const Input &input) { return !input.results && !input.probing; };
-    const auto first = std::find_if(m_inputs.begin(), m_inputs.end(), waiting);
+    const auto first =
+        std::find_if(m_inputs.begin(), m_inputs.end(), [](const Input &input) { return isWaiting(input); });
     if (first == m_inputs.end())
         return;
-    QStringList paths;
-    for (auto input = first; input != m_inputs.end() && waiting(*input) && paths.size() < MaxInputsPerRun; ++input) {
-        // One that must go alone goes alone, and no run takes it along.
-        if (input != first && input->alone)
-            break;
-        input->probing = true;
-        paths << input->path;
-        m_run.push_back(m_told + (input - m_inputs.begin()));
-        if (input->alone)
-            break;
-    }
-    m_reader = std::make_unique<ProbeRunReader>(paths);
+    const RunCommand command = fittingCommand(m_encoderPath, candidatePaths(first, m_inputs.end()));
+    // Only what the command line has room for is probing now; the rest waits for the next run.
+    const qint64 firstNumber = m_told + (first - m_inputs.begin());
+    for (qsizetype position = 0; position < command.paths.size(); ++position) {
+        first[position].probing = true;
+        m_run.push_back(firstNumber + position);
+    }
+    m_reader = std::make_unique<ProbeRunReader>(command.paths);
     m_encoder = m_launcher.create();
     platform::ChildProcess *encoder = m_encoder.get();
     connect(encoder, &platform::ChildProcess::output, this, &ProbeQueue::readOutput);
@@ -88,7 +152,7 @@
     connect(encoder, &platform::ChildProcess::failedToStart, this, &ProbeQueue::runFailedToStart);
     m_limit.start(m_timeLimitMs);
     // Last: a start that fails at once is heard inside launch.
-    encoder->launch(m_encoderPath, probeCommandLine(paths).arguments);
+    encoder->launch(m_encoderPath, command.arguments);
 }
 
 ProbeQueue::Input *ProbeQueue::inputAt(qsizetype position)
@@ -115,6 +179,8 @@
 void ProbeQueue::readOutput(const QByteArray &bytes)
 {
     m_reader->feed(bytes, [this](qsizetype position, const ProbeResults &results) { settle(position, results); });
+    // Unlike an early exit, stray output does not tell which input the run stood at: all those
+    // left go alone, whatever was reported before.
     if (m_reader->malformed())
         endRun(true, true);
     tell();
@@ -123,11 +189,20 @@
 void ProbeQueue::runExited()
 {
     m_reader->finish([this](qsizetype position, const ProbeResults &results) { settle(position, results); });
-    // What a run left unreported is probed one by one: its encoder may not know the framing.
-    endRun(false, true);
+    const qsizetype stopped =
+        stoppedAt(qsizetype(m_run.size()), [this](qsizetype position) { return inputAt(position) != nullptr; });
+    // A run that reported its first input knows the framing: only the input it stopped on is
+    // probed alone, and those after it share a run again. From a run that did not, all left are
+    // probed one by one: its encoder may not know the framing.
+    const bool knowsFraming = stopped > 0;
+    if (Input *input = inputAt(stopped); input && knowsFraming)
+        input->alone = true;
+    endRun(false, !knowsFraming);
     tell();
 }
 
+// A shared command line is kept within what the system takes, so a start that fails would hardly
+// succeed with fewer inputs: none is tried again.
 void ProbeQueue::runFailedToStart()
 {
     for (qsizetype position = 0; position < qsizetype(m_run.size()); ++position)
@@ -136,23 +211,23 @@
     tell();
 }
 
-// The run goes through its inputs in order, so the first one unreported is the one it was held
-// on; a new run takes those after it.
+// Only the input the run was held on has run out of time; a new run takes those after it.
 void ProbeQueue::runTimedOut()
 {
     if (!m_encoder)
         return;
-    for (qsizetype position = 0; position < qsizetype(m_run.size()); ++position) {
-        if (Input *input = inputAt(position)) {
-            input->timedOut = true;
-            settle(position, TimedOutProbe());
-            break;
-        }
+    const qsizetype held =
+        stoppedAt(qsizetype(m_run.size()), [this](qsizetype position) { return inputAt(position) != nullptr; });
+    if (Input *input = inputAt(held)) {
+        input->timedOut = true;
+        settle(held, TimedOutProbe());
     }
     endRun(true, false);
     tell();
 }
 
+// The inputs left without a result wait for a run again: each for one of its own if leftGoAlone,
+// otherwise only those already marked so.
 void ProbeQueue::endRun(bool kill, bool leftGoAlone)
 {
     for (qsizetype position = 0; position < qsizetype(m_run.size()); ++position) {
